The end-to-end run of the equipment window types a price only for the own unit it has just added. Pricing a unit that the catalogue already holds, in the user's own level, is never exercised, although that is an ordinary use of price entry. In the first run, please also type a price for a catalogue unit and report it. In the second run, report whether that price is still there. If the catalogue unit cannot be found, the run should say so and type nothing for it. The present report lines must keep their wording and order, with the new ones after them.

The first run puts the own level "SP061X" into price column 1, goes to "11101" and adds the own unit from there. It then presses F12, types 55 and reads the price back at "12777+". The second run looks up "12777+" and reports its name and its price. So the only price that ever travels through the level and back from the service belongs to a unit the same driver has created.

That leaves a real path untested. The equipment window offers price entry for the shown own levels in general, and a unit of the catalogue differs from an own unit in the part that matters here: its record belongs to the service, while its price belongs to the user's level. If the program refused such a price, or stored it and lost it between the runs, the present report would look exactly the same as on a good day.

The unit to use is already at hand. The driver goes to "11101" before it presses F7, so I take that same index for the second price and need no new assumption about which units exist. It has five digits, like the index typed for the own unit, so it is probably a record of the lowest level, where the price columns apply. The index now matters in both runs, as does "12777+", so I give each a constant. A typo in one run would otherwise show up as a false loss of data.

The sequence for typing a price is F12, a report of where price entry stands, the digits, Enter, F12 again, and a read-back at the unit's index. I need it twice, so I move it into WpiszCene, which takes the beginning of the report lines, the index and the price. The own unit passes "price", which gives "price entry open at ..." and "price typed ..." with the same words as today. The catalogue unit passes "catalogue price", so its lines begin differently and cannot be mistaken for the others by whatever reads the report.

I could instead copy the key sequence below the existing one, but then two copies would have to follow any change in how price entry is left. Typing the second price without leaving price entry in between is another possibility. It would mix two questions, though: whether a catalogue unit accepts a price, and how the editor moves between rows. Leaving with F12 and entering again at a known unit keeps the cause of a failure clear.

One case needs care. After the first price is read back, the cursor stands on the own unit. If FindKey then failed for "11101", F12 might open price entry on the own unit, and the new digits would overwrite its 55. I therefore report "catalogue unit at hand" or "catalogue unit missing" first, and call WpiszCene only when the unit is found. The second run follows the same rule: it reads the cell only after a successful FindKey, and says "catalogue unit missing" otherwise, so it never reports some other row's price.

Take the first run with both units present. Today its last line is "price typed " followed by the cell's text for 55, and nothing is said about "11101". With the change, that line is followed by "catalogue unit at hand", "catalogue price entry open at " with the current index, and "catalogue price typed " with the cell's text for 44. I choose 44 because it differs from 55, so a price landing on the wrong unit is visible at once.

In the second run the present lines end with "price found " and the own unit's price. Now one more line follows, "catalogue price found " with the text for 44. The own unit's line becomes a sharper check too, because it is read after another price has been stored in the same level: it must still give 55. A check of the report should pin down both values in both runs. The exact text of the cell depends on how the window formats prices, so I would compare it with the form the present lines already give.

The opening comment describes what each run does, so it has to mention the second price and that both are found later. The extra work in the first run is three keys and one typed text, each with a short wait in the shared helpers. The level, the column and the way the own unit is added stay as they are.

@@ -2,10 +2,10 @@
 // (a new account in the first run, the same account in the second) and opens "Cenniki /
 // Sprzęt" from the menu. In the first run F3 opens the equipment price-level files, where
 // keys add the own level "SP061X"; the level goes to price column 1, an own unit is added
-// with its keys and its price typed in price entry. In the second run the column, the unit
-// and its price are found. The program closes the normal way (the settings file goes back to
-// the service); E2eDriver.h runs it. Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD,
-// LURAX_E2E_PHASE.
+// with its keys, and in price entry its price is typed and one for a unit of the catalogue.
+// In the second run the column, the own unit and both prices are found. The program closes
+// the normal way (the settings file goes back to the service); E2eDriver.h runs it.
+// Environment: LURAX_E2E_USER, LURAX_E2E_PASSWORD, LURAX_E2E_PHASE.
 #include "E2eCenPoziomy.h"
 
 #include "core/ext_Tekst.h"
@@ -26,12 +26,28 @@
 using e2e::Say;
 using e2e::Wpisz;
 
+// A unit of the catalogue, and the own unit the first run adds.
+constexpr const char* kZKatalogu = "11101";
+constexpr const char* kWlasna = "12777+";
+
+// Types `cena` for the current unit in price entry, leaves price entry and reads the price
+// back at `indeks`, the same unit; `co` begins both report lines.
+void WpiszCene(TCenSprzet* f, const std::string& co, const char* indeks, const char* cena) {
+    Klawisz(f->grid, Qt::Key_F12);
+    Say(co + " entry " + (f->Edycja() ? "open at " + f->BiezacyIndeks() : "closed"));
+    Wpisz(f->editor, cena);
+    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
+    Klawisz(f->grid, Qt::Key_F12);
+    f->Zbior()->FindKey({indeks});
+    Say(co + " typed " + f->TekstKomorki(TCenSprzet::kCena1));
+}
+
 void Dodaj(TMainForm* main, TCenSprzet* f) {
     if (!e2e::DodajPoziomCen(f->grid, "061X", "Moje e2e")) return;
     main->ActivateChild(f);
     f->UstawPoziom(1, "SP061X");
     f->grid->setFocus();
-    f->Zbior()->FindKey({"11101"});
+    f->Zbior()->FindKey({kZKatalogu});
     Klawisz(f->grid, Qt::Key_F7);
     Wpisz(f->editor, "12777");  // a full index waits for Enter
     Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
@@ -39,22 +55,23 @@
     Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
     Klawisz(f->editor->FieldEditor(), Qt::Key_Escape);  // the next new row
     f->Zbior()->Refresh();
-    Say(std::string("own unit ") + (f->Zbior()->FindKey({"12777+"}) ? "added" : "missing"));
-    Klawisz(f->grid, Qt::Key_F12);
-    Say(std::string("price entry ") + (f->Edycja() ? "open at " + f->BiezacyIndeks() : "closed"));
-    Wpisz(f->editor, "55");
-    Klawisz(f->editor->FieldEditor(), Qt::Key_Return);
-    Klawisz(f->grid, Qt::Key_F12);
-    f->Zbior()->FindKey({"12777+"});
-    Say("price typed " + f->TekstKomorki(TCenSprzet::kCena1));
+    Say(std::string("own unit ") + (f->Zbior()->FindKey({kWlasna}) ? "added" : "missing"));
+    WpiszCene(f, "price", kWlasna, "55");
+    // Without the catalogue's unit the price would go to the own one, still current.
+    const bool jest = f->Zbior()->FindKey({kZKatalogu});
+    Say(std::string("catalogue unit ") + (jest ? "at hand" : "missing"));
+    if (jest) WpiszCene(f, "catalogue price", kZKatalogu, "44");
 }
 
 void Znajdz(TCenSprzet* f) {
     Say("column 1 " + f->Poziom(1));
-    const bool jest = f->Zbior()->FindKey({"12777+"});
+    const bool jest = f->Zbior()->FindKey({kWlasna});
     Say(std::string("own unit ") +
         (jest ? "found " + TrimRight(f->Zbior()->FieldByName("NAZWA").AsString()) : "missing"));
     Say("price found " + f->TekstKomorki(TCenSprzet::kCena1));
+    const bool zKatalogu = f->Zbior()->FindKey({kZKatalogu});
+    Say(std::string("catalogue ") +
+        (zKatalogu ? "price found " + f->TekstKomorki(TCenSprzet::kCena1) : "unit missing"));
 }
 
 void Sprzet(TMainForm* main) {
